The creature tests spell out "this node sits at this point with zero velocity" as up to four separate comparisons, repeated for the nodes and the anchor. The copies have drifted: after `placeAt`, the anchor's velocity goes unchecked, and the step on a resting tentacle checks only one coordinate of each node it looks at. A failure inside the node loops also does not say which node was wrong. State this condition in one place, so that each of these spots checks position and velocity in full and a failing node in a loop is identified. No existing check may be lost.

The tests keep asking whether a `TentacleNode` lies at a given point with `vx` and `vy` both zero. The construction test asks it of every node and then of the anchor, four comparisons each time. The anchoring test asks it of the anchor after `setAnchor` and of every node after `placeAt`, again with four comparisons each. That is one idea written out four times, and a reader has to compare the groups field by field to see that they mean the same thing.

The repetition has also let gaps in. After `placeAt(0.3f, -0.2f)` the comment says that the anchor and every node move to one point and have their velocities zeroed, yet only `x` and `y` of the anchor are compared. In the test where the tentacle rests on its anchor, node 0 is checked only for `x` and node 74 only for `y`. A stray velocity on either node, or movement along the other axis, would pass those two lines.

I want one predicate, `restsAt(node, x, y)`, that compares all four fields. It should return `::testing::AssertionResult` rather than be a void function with expectations inside. The construction loop uses `ASSERT_EQ`, so it stops at the first bad node, while the `placeAt` loop uses `EXPECT_EQ` and continues. An `ASSERT_EQ` inside a void helper would return only from the helper, and the loop would carry on. With a returned result, each caller keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`.

A plain `bool` would preserve that choice too, but a failure would then say only that the value was false. The failure branch therefore prints the node's position, its velocity and the expected point. The loops add the tentacle and node indices, which the present loop checks do not report. I keep the loops in the tests instead of hiding them in a helper that takes the whole creature, because the stop-or-continue difference belongs to each loop.

Suppose `placeAt` left node 4 of tentacle 1 at (0.3, -0.2) with `vy` equal to 0.5. The present loop fails on `node.vy` against 0.0f, but nothing tells me which of the thirty nodes it was. With the predicate the same state still fails, and the message carries `1/4`, the full position and the velocity (0, 0.5). Now suppose instead that `placeAt` left the anchor at the right point with `vx` equal to 0.5. The two present anchor lines pass, whereas `restsAt(creature.anchor, 0.3f, -0.2f)` fails.

The comparisons stay exact. `EXPECT_EQ` on floats uses `==`, and so does the predicate, so a value that differs by one rounding step is still a failure. Negative zero still equals zero, and a NaN in any field still makes the check fail, since NaN equals nothing. The expected coordinates are passed as the same float literals, so no conversion to double slips into the comparison.

The stricter checks have to hold for the program as it stands. `Creature` documents that only `x` and `y` of the anchor are used and that its velocity stays zero, so the added anchor check after `placeAt` rests on a stated guarantee. For the resting tentacle, the anchor is set to the origin and the test already requires that `step` takes no draws. A node that is not pulled has no source of velocity, so damping zero should leave zero and the position should not change. I infer that from the documented behaviour of `step`, not from its body.

There is no production behaviour to change and no new scenario to add; the assertions themselves are what need to be right. The helper needs nothing beyond GoogleTest and `TentacleNode`, both of which the tests already use. I leave the neighbouring comparisons against `before` in the anchoring test alone, because they ask whether a node is unchanged and not whether it is at rest.

@@ -17,6 +17,16 @@
 static const double pullSize = 0.0003f;
 static const double nodeDamping = 0.9f;
 static const double blendWeight = 0.4f;
+
+// Whether a node lies exactly at (x, y) with zero velocity; a failure tells where it is instead.
+static ::testing::AssertionResult restsAt(const TentacleNode& node, float x, float y) {
+    if (node.x == x && node.y == y && node.vx == 0.0f && node.vy == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position (" << node.x << ", " << node.y << "), velocity (" << node.vx << ", "
+           << node.vy << "), expected at rest at (" << x << ", " << y << ")";
+}
 
 class CreatureTest : public ::testing::Test {
 protected:
@@ -39,17 +49,10 @@
     EXPECT_EQ(drawsBetween(expected, creature.rng), 450);
     for (int t = 0; t < 3; ++t) {
         for (int k = 0; k < 75; ++k) {
-            const TentacleNode& node = creature.tentacles[t][k];
-            ASSERT_EQ(node.x, 0.0f);
-            ASSERT_EQ(node.y, 0.0f);
-            ASSERT_EQ(node.vx, 0.0f);
-            ASSERT_EQ(node.vy, 0.0f);
-        }
-    }
-    EXPECT_EQ(creature.anchor.x, 0.0f);
-    EXPECT_EQ(creature.anchor.y, 0.0f);
-    EXPECT_EQ(creature.anchor.vx, 0.0f);
-    EXPECT_EQ(creature.anchor.vy, 0.0f);
+            ASSERT_TRUE(restsAt(creature.tentacles[t][k], 0.0f, 0.0f)) << t << "/" << k;
+        }
+    }
+    EXPECT_TRUE(restsAt(creature.anchor, 0.0f, 0.0f));
 }
 
 TEST_F(CreatureTest, ColoursFadeAlongTheTentacleAndMixWithTheUnsmoothedSuccessor) {
@@ -139,10 +142,7 @@
     copyGenerator(expected, creature.rng);
 
     creature.setAnchor(-0.75f, 0.125f);
-    EXPECT_EQ(creature.anchor.x, -0.75f);
-    EXPECT_EQ(creature.anchor.y, 0.125f);
-    EXPECT_EQ(creature.anchor.vx, 0.0f);
-    EXPECT_EQ(creature.anchor.vy, 0.0f);
+    EXPECT_TRUE(restsAt(creature.anchor, -0.75f, 0.125f));
     EXPECT_EQ(creature.tentacles[1][4].x, before.x);
     EXPECT_EQ(creature.tentacles[1][4].vy, before.vy);
     EXPECT_TRUE(sameGenerator(expected, creature.rng));
@@ -150,15 +150,10 @@
     // placeAt moves the anchor and every node to one point and zeroes their velocities, but leaves
     // the colours as they were.
     creature.placeAt(0.3f, -0.2f);
-    EXPECT_EQ(creature.anchor.x, 0.3f);
-    EXPECT_EQ(creature.anchor.y, -0.2f);
+    EXPECT_TRUE(restsAt(creature.anchor, 0.3f, -0.2f));
     for (int t = 0; t < 3; ++t) {
         for (int k = 0; k < 10; ++k) {
-            const TentacleNode& node = creature.tentacles[t][k];
-            EXPECT_EQ(node.x, 0.3f);
-            EXPECT_EQ(node.y, -0.2f);
-            EXPECT_EQ(node.vx, 0.0f);
-            EXPECT_EQ(node.vy, 0.0f);
+            EXPECT_TRUE(restsAt(creature.tentacles[t][k], 0.3f, -0.2f)) << t << "/" << k;
         }
     }
     EXPECT_EQ(creature.tentacles[1][4].red, before.red);
@@ -174,8 +169,8 @@
     creature.setAnchor(0, 0);
     creature.step();
     EXPECT_TRUE(sameGenerator(before, creature.rng)) << "a tentacle at rest on its anchor drew";
-    EXPECT_EQ(creature.tentacles[0][0].x, 0.0f);
-    EXPECT_EQ(creature.tentacles[0][74].y, 0.0f);
+    EXPECT_TRUE(restsAt(creature.tentacles[0][0], 0.0f, 0.0f));
+    EXPECT_TRUE(restsAt(creature.tentacles[0][74], 0.0f, 0.0f));
 
     // Node 0 moves toward the moved anchor, so node 1 is off its leader,
     // and so on down the chain: every node draws twice in the same step.
